With PhysicallyExclusive set, OpenFile should open without sharing, but a mode of fmShareDenyWrite or fmShareDenyRead still lets other openers write to the file. Make these modes exclusive too, so that nobody else can change a file its owner believes it holds alone.

When PhysicallyExclusive is set, OpenFile rewrites the mode as (Mode & ~0x50) | fmShareExclusive and then switches on Mode & 0x70. The share values are numbers in a three-bit field, not independent flags, and the mask 0x50 leaves bit 0x20 standing. Setting fmShareExclusive, which is 0x10, on top of that bit gives 0x30, and 0x30 is fmShareDenyRead. The switch therefore returns FileShare::kWrite instead of FileShare::kNone.

Take mode 0x22, read-write access with fmShareDenyWrite. It becomes 0x32 today, so the file is opened with FileShare::kWrite: the caller asked to keep writers out, and the exclusive setting lets them in. Mode 0x32 stays 0x32 with the same result. Mode 0x42 becomes 0x12 and correctly reaches the default case, so the fault does not show with fmShareDenyNone. With the new code, 0x22, 0x32 and 0x42 all give FileShare::kNone while PhysicallyExclusive is set. Without it, 0x22 still gives FileShare::kRead.

Widening the mask to 0x70 would also cure this, but it keeps the detour of composing a share value only to decode it a few lines later, which is where the mistake could hide. I prefer to move the decoding into a small helper, ShareFromMode, and let OpenFile choose FileShare::kNone directly when the file system is exclusive. Mode is then no longer modified, and the access is still taken from its low two bits. The range check comes first as before, so an invalid mode is still refused with kErrorInvalidParameter.

Callers notice one difference: an exclusive file system now refuses a second open of a file in the two affected modes, and the open itself fails with error 32 if the file is already open elsewhere. Whether any part of the engine opens the same file twice under this setting still has to be checked. A test should set PhysicallyExclusive, open a file with each fmShare value, and expect a second open for writing to fail with error 32. It should also confirm that fmShareDenyWrite without the setting still admits a reader that itself shares for writing, if the first handle has write access.

@@ -18,6 +18,18 @@
 
 using plat::os::FileAccess;
 using plat::os::FileShare;
+
+// The mode names what others are denied, the system what they may still do, so denying writes
+// becomes sharing for reads.
+FileShare ShareFromMode(int32_t Mode) {
+  switch (Mode & 0x70) {
+    case fmShareDenyWrite: return FileShare::kRead;
+    case fmShareDenyRead: return FileShare::kWrite;
+    case fmShareDenyNone: return FileShare::kReadWrite;
+    // Also taken when no share bits are set: a bare access mode opens without sharing.
+    default: return FileShare::kNone;
+  }
+}
 
 // FindFirstFile and FindNextFile call this only after a successful step, so a search that fails or
 // runs out leaves the fields of the last entry in place.
@@ -96,20 +108,11 @@
     plat::os::SetLastError(plat::os::kErrorInvalidParameter);
     return -1;
   }
-  if (PhysicallyExclusive()) Mode = (Mode & ~0x50) | fmShareExclusive;
   FileAccess access = (Mode & 3) == fmOpenRead    ? FileAccess::kRead
                       : (Mode & 3) == fmOpenWrite ? FileAccess::kWrite
                                                   : FileAccess::kReadWrite;
-  FileShare share;
-  switch (Mode & 0x70) {
-    // The mode names what others are denied, the system what they may still do, so denying writes
-    // becomes sharing for reads.
-    case fmShareDenyWrite: share = FileShare::kRead; break;
-    case fmShareDenyRead: share = FileShare::kWrite; break;
-    case fmShareDenyNone: share = FileShare::kReadWrite; break;
-    // Also taken when no share bits are set: a bare access mode opens without sharing.
-    default: share = FileShare::kNone; break;
-  }
+  // PhysicallyExclusive overrides whatever sharing the mode asks for.
+  const FileShare share = PhysicallyExclusive() ? FileShare::kNone : ShareFromMode(Mode);
   return plat::os::OpenFile(NativeName(FilePath), access, share);
 }
 
